The persistence tests compare the state read at start-up, but they don't check what the launch result says about the file: whether it was usable and where it was moved. Cover this for a valid file and a truncated one, so that a wrong report can't go unnoticed.

`ShelfPersistence::loadAtLaunch()` returns a `Loaded` with three parts: `state`, `usable` and `movedAsideTo`. The neighbouring missing-file test calls `load()`, which returns a bare `State`, and compares it with `ShelfPersistence::State()`. A missing file and an unusable one both give that empty state, so such a comparison can't tell them apart. The distinction matters because `loadStateAndCleanUp` must not delete drop folders when the file could not be used, and it probably relies on `usable` for that.

I give this a test slot of its own next to the other launch tests. Extending the missing-file test would mix two subjects, because that one uses `load()` and expects a quiet start. Calling `loadAtLaunch()` directly also means that a failure points at the report itself and not at the folder clean-up that follows from it.

Two inputs show the difference. With a version 1 file that holds `validSnapshot`, the new checks expect `usable` to be true, `movedAsideTo` to be empty, the file to be still in place and one open shelf in the state. With a file that holds just `{`, a comparison of states sees the same empty `State` as for no file at all. The new checks also expect `usable` to be false, the original path to be gone and exactly one `shelves.json.unreadable-*` entry, which still holds the single byte `{`. A third launch then finds no file, and this must count as usable with nothing moved, because a missing file is a clean start.

The date in the name of the moved file can't be predicted, so I list the folder and compare the entry found there with the file name taken from `movedAsideTo`. Going through `QFileInfo::fileName()` keeps the check on the reported name, without fixing whether the member holds a full path. Only the tests change, since the declared behaviour of `loadAtLaunch()` already promises all of this.

@@ -42,6 +42,7 @@
     void handWrittenFiles();
     void unreadableFileAtLaunch_data();
     void unreadableFileAtLaunch();
+    void launchReportsAnUnusableFile();
     void missingFileIsACleanStart();
     void failedSaveKeepsOldFile();
     void recentListBounds();
@@ -175,6 +176,27 @@
     }
 }
 
+void TestPersistence::launchReportsAnUnusableFile()
+{
+    const QString file = path("shelves.json");
+    const ShelfPersistence persistence(file);
+    QVERIFY(test::writeFile(file, "{\"version\":1,\"open\":[" + QByteArray(validSnapshot) + "]}"));
+    ShelfPersistence::Loaded loaded = persistence.loadAtLaunch();
+    QVERIFY(loaded.usable && loaded.movedAsideTo.isEmpty() && QFileInfo::exists(file));
+    QCOMPARE(loaded.state.open.size(), 1);
+
+    // Cut short, it goes aside under the name reported, and the next launch is a clean start.
+    QVERIFY(test::writeFile(file, "{"));
+    loaded = persistence.loadAtLaunch();
+    QVERIFY(!loaded.usable && !QFileInfo::exists(file));
+    QCOMPARE(loaded.state, ShelfPersistence::State());
+    const QStringList aside = QDir(m_dir->path()).entryList({"shelves.json.unreadable-*"});
+    QCOMPARE(aside, QStringList{QFileInfo(loaded.movedAsideTo).fileName()});
+    QCOMPARE(test::readFile(path(aside.first())), QByteArray("{"));
+    loaded = persistence.loadAtLaunch();
+    QVERIFY(loaded.usable && loaded.movedAsideTo.isEmpty());
+}
+
 void TestPersistence::missingFileIsACleanStart()
 {
     test::LogCapture log;
